The printer list tests break the print server, the serial port scan and the USB folder all at once, and expect an empty list. That cannot show that one broken source leaves the printers of the other two in place, although the test's comment claims it. The default-queue test has a single other queue, so it says nothing about the order behind the default, and no case covers a PDF queue that is the server's default. Please cover these three situations without losing any present check, because the first entry and a partly failed list decide where receipts can go.

The weakness is easiest to see in the test where every source fails. Its comment says that the spooler reports an error, the port scan fails and the USB folder does not exist, and then concludes that one broken source cannot hide the printers of the others. That conclusion does not follow from the setup. When all three sources are broken, there are no printers left to hide, and the expected value is an empty array.

Two wrong implementations would pass that check. One returns an empty list as soon as any source fails. The other walks the sources in order and stops at the first failure, so a print server that is down would also cost the till its serial ports and device files. Both answer an empty array when everything is broken, and that is what the test expects.

To tell these apart from the right behaviour, each source has to fail alone while the other two hold something. I set up one queue named Kitchen, one port at /dev/ttyUSB0 and one device file lp0, and first assert that all three names are listed. With the spooler error set, the correct answer is /dev/ttyUSB0 followed by the path of lp0. An implementation that gives up on the first error returns nothing there, so the comparison fails, whereas the present test is satisfied by that same empty answer.

The other two steps work the same way. With the port scan failing, Kitchen and lp0 must remain; with the USB folder pointed at a missing path, Kitchen and /dev/ttyUSB0 must remain. After the spooler step I reset enumerate_error, and after the port step I put the working ports back, because otherwise the failures would pile up and the later steps would no longer test one source. The folder comes last, so it needs no restoring.

The opening comparison is an ASSERT_EQ rather than an EXPECT_EQ. If the healthy list is already wrong, the three shortened lists explain nothing, and stopping there gives a clearer failure. The later comparisons are EXPECT_EQ, so one run reports every source that misbehaves.

I considered turning the existing test into these cases, but it still has a job. It goes through the command, checks that the answer is a success and compares it with an empty JSON array, which differs from a null or an error. So it stays as it is, and I only correct its comment, which now claims the empty array and leaves the question of a single broken source to the next test.

The default-queue test has a similar gap. It enumerates Kitchen and then Front, with Front marked as the default, and expects Front, Kitchen and then the serial port. With a single queue behind the default, the order of the remaining queues is never exercised. Sorting the other queues by name, or reversing them, would give the same result for that input.

I extend the input to Kitchen, Bar, Front and Office, with Front still the default. The expected names are Front, Kitchen, Bar, Office and /dev/ttyUSB0. Kitchen ahead of Bar is deliberate: sorting by name would put Bar first, so the order can only come from the server's enumeration. A swap of the default with the first queue is caught too, since it would yield Front, Bar, Kitchen, Office. The header for list_printers() promises exactly this order, so I am pinning a documented rule and not an accident of the implementation.

That same header says PDF queues are not listed and that the first entry is the printer a till with none chosen prints to. The two rules meet when the server's default is itself a PDF queue, which is plausible on a desktop machine. If the default were moved to the front without regard to the exclusion, receipts would silently become PDF files. The new case makes PDF the default, followed by Kitchen and Bar, and expects just Kitchen and Bar, which also shows that the order holds when no listed queue is the default.

These cases need the same setup several times: a SerialPortInfo with only its name filled in, a one-byte file in the USB folder, and a loop that collects names from list_printers(). The present tests spell these out by hand, including two named port variables in the check test. I would rather put small helpers on PrinterListTest than copy the blocks again, so ports_named(), add_device_files(), device_file() and listed_names() live in the fixture class, which is empty today.

The older tests then use the same helpers, so the file has one way of saying it. Their inputs do not change: the first test still creates lp1 before lp0 and includes notlp and lpx, because add_device_files() writes the files in the order it is given, and ports_named() likewise keeps the order of its paths. The check test still lists the pseudo-terminal's path before the ttyGONE path, and gone simply becomes a string instead of a port record.

The helpers belong in this fixture and not in the shared thermal-printer one, since they serve questions about the list. ports_named() is static because it touches no member, and the others are const because they change files or read members without altering the fixture. listed_names() goes through list_printers() as the default-queue test already does. Comparing only names is enough where order or presence is the point, while type, identifier and status stay covered by the test that compares the whole JSON answer.

There are two orderings I leave alone on purpose. Device files are listed by name, but whether lp10 should come before lp2 is not settled by that wording, so I do not invent an expectation for it. I also do not test a default queue that refuses jobs, because the documented rule speaks only of its position.

The expectations rest on the fakes behaving simply: FakeSpooler probably checks enumerate_error on each call and returns the queues again once it is reset, and FakeSerialPorts plainly returns whatever ports holds. Nothing in the printer code has to change for these cases if it keeps its documented promises. The comment at the top of the file does need a small correction, because it describes every case but the last as comparing a command's whole answer, and several now compare only the names from list_printers().

@@ -2,7 +2,8 @@
  * Checks how print queues, serial ports and USB device files become one printer list, and how a
  * named printer is looked up and probed. The cases fill the fixture's fake spooler, fake serial
  * ports and private USB folder, then call the list or check command through devices_ and compare
- * the whole answer. Queues come first, then serial ports, then device files, so the expected
+ * the whole answer; where order or presence is the point, they compare only the names that
+ * list_printers() gives. Queues come first, then serial ports, then device files, so the expected
  * arrays are sensitive to order. The last test leaves the devices out and feeds device URIs
  * straight to the classifier that gives a queue its link type and identifier.
  */
@@ -22,7 +23,33 @@
 using testing_support::error_of;
 namespace thermal = pos::thermal_printer;
 
-class PrinterListTest : public testing_support::ThermalPrinterTest {};
+class PrinterListTest : public testing_support::ThermalPrinterTest {
+ protected:
+  // Serial ports known only by their path, in the order given.
+  static std::vector<SerialPortInfo> ports_named(const std::vector<std::string>& paths) {
+    std::vector<SerialPortInfo> ports;
+    for (const std::string& path : paths) {
+      SerialPortInfo port;
+      port.name = path;
+      ports.push_back(port);
+    }
+    return ports;
+  }
+
+  // Creates the files in the private USB folder, in the order given.
+  void add_device_files(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) std::ofstream(usb_dir_ / name).put('\0');
+  }
+
+  // The path by which the list names a file of the USB folder.
+  std::string device_file(const std::string& name) const { return (usb_dir_ / name).string(); }
+
+  std::vector<std::string> listed_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : thermal::list_printers(devices_)) names.push_back(entry.name);
+    return names;
+  }
+};
 
 // PDF and Fax are missing from the expected list. Fax has a network URI much like Kitchen's, so
 // the scheme alone does not decide what is listed. Old shows two fallbacks: an empty status
@@ -36,17 +63,15 @@
       {"Fax", "socket://10.1.2.9", "idle"},
       {"Old", "parallel:/dev/lp0", ""},
   };
-  SerialPortInfo port;
-  port.name = "/dev/ttyUSB0";
-  serial_.ports = std::vector<SerialPortInfo>{port};
+  serial_.ports = ports_named({"/dev/ttyUSB0"});
   // lp1 is created before lp0, yet lp0 is expected first, so the result must be sorted and not
   // follow directory order. notlp and lpx must be skipped: only lp followed by a number counts
   // here.
-  for (const char* name : {"lp1", "lp0", "notlp", "lpx"}) std::ofstream(usb_dir_ / name).put('\0');
+  add_device_files({"lp1", "lp0", "notlp", "lpx"});
 
   Result<Json> listed = thermal::list_thermal_printers(devices_, json::object());
   ASSERT_TRUE(listed.ok()) << error_of(listed);
-  std::string lp0 = (usb_dir_ / "lp0").string(), lp1 = (usb_dir_ / "lp1").string();
+  std::string lp0 = device_file("lp0"), lp1 = device_file("lp1");
   json expected = json::array({
       {{"name", "TM-T20"}, {"interface_type", "USB"}, {"identifier", "usb://EPSON/TM-T20?serial=ABC"}, {"status", "idle"}},
       {{"name", "Kitchen"}, {"interface_type", "NETWORK"}, {"identifier", "10.1.2.3"}, {"status", "printing"}},
@@ -60,15 +85,24 @@
 }
 
 TEST_F(PrinterListTest, TheServersDefaultQueueComesFirst) {
-  // The last flag marks Front as the server's default, which moves it ahead of Kitchen although it
-  // was enumerated second.
-  spooler_.queues = {{"Kitchen", "usb://A", "idle"}, {"Front", "usb://B", "idle", true, true}};
-  SerialPortInfo port;
-  port.name = "/dev/ttyUSB0";
-  serial_.ports = std::vector<SerialPortInfo>{port};
-  std::vector<std::string> names;
-  for (const auto& entry : thermal::list_printers(devices_)) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Front", "Kitchen", "/dev/ttyUSB0"}));
+  // The last flag marks Front as the server's default, which moves it ahead of Kitchen and Bar
+  // although it was enumerated third. The others keep the server's order, which is not by name.
+  spooler_.queues = {{"Kitchen", "usb://A", "idle"},
+                     {"Bar", "usb://B", "idle"},
+                     {"Front", "usb://C", "idle", true, true},
+                     {"Office", "usb://D", "idle"}};
+  serial_.ports = ports_named({"/dev/ttyUSB0"});
+  EXPECT_EQ(listed_names(),
+            (std::vector<std::string>{"Front", "Kitchen", "Bar", "Office", "/dev/ttyUSB0"}));
+}
+
+// Being the default does not make a PDF queue a receipt printer: the list then starts with the
+// first queue that is one.
+TEST_F(PrinterListTest, ADefaultQueueThatMakesPdfFilesIsStillLeftOut) {
+  spooler_.queues = {{"PDF", "cups-pdf:/", "idle", true, true},
+                     {"Kitchen", "usb://A", "idle"},
+                     {"Bar", "usb://B", "idle"}};
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Kitchen", "Bar"}));
 }
 
 // Found and ready, by the road each printer takes; nothing is printed on any of them.
@@ -80,11 +114,9 @@
                      {"Stopped", "usb://C", "stopped"}};
   // Both ports are listed, but only the first has a device behind it. This separates found, which
   // comes from the list, from ready, which needs the device itself.
-  SerialPortInfo there, gone;
-  there.name = pty.slave_path();
-  gone.name = (env_.root() / "ttyGONE").string();
-  serial_.ports = std::vector<SerialPortInfo>{there, gone};
-  std::ofstream(usb_dir_ / "lp0").put('\0');
+  const std::string gone = (env_.root() / "ttyGONE").string();
+  serial_.ports = ports_named({pty.slave_path(), gone});
+  add_device_files({"lp0"});
   struct Case {
     std::string printer;
     bool found;
@@ -98,8 +130,8 @@
       {"Closed", true, false},
       {"Stopped", true, false},
       {pty.slave_path(), true, true},
-      {gone.name, true, false},
-      {(usb_dir_ / "lp0").string(), true, true},
+      {gone, true, false},
+      {device_file("lp0"), true, true},
       {"socket://127.0.0.1:" + std::to_string(listener.port()), true, true},
       {"socket://127.0.0.1:" + std::to_string(testing_support::closed_loopback_port()), true, false},
       {"COM3", false, false},
@@ -116,8 +148,8 @@
 }
 
 // All three sources fail at once: the spooler reports an error, the port scan fails and the USB
-// folder does not exist. The command must still succeed with an empty array, so one broken source
-// cannot hide the printers of the others.
+// folder does not exist. The command must still succeed, with an empty array. Whether one broken
+// source leaves the printers of the others in the list is for the next test.
 TEST_F(PrinterListTest, ASourceThatCannotBeReadOnlyShortensTheList) {
   spooler_.enumerate_error = "Could not connect to the print server";
   serial_.ports = fail("no serial ports");
@@ -125,6 +157,27 @@
   Result<Json> listed = thermal::list_thermal_printers(devices_, json::object());
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(listed.value(), json::array());
+}
+
+// One source fails at a time while the other two hold a printer each, so a list that came back
+// empty, or that stopped at a broken print server or port scan, would lack an expected name.
+TEST_F(PrinterListTest, ASourceThatFailsAloneLeavesThePrintersOfTheOtherTwo) {
+  spooler_.queues = {{"Kitchen", "socket://10.1.2.3:9100", "idle"}};
+  serial_.ports = ports_named({"/dev/ttyUSB0"});
+  add_device_files({"lp0"});
+  const std::string lp0 = device_file("lp0");
+  ASSERT_EQ(listed_names(), (std::vector<std::string>{"Kitchen", "/dev/ttyUSB0", lp0}));
+
+  spooler_.enumerate_error = "Could not connect to the print server";
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"/dev/ttyUSB0", lp0}));
+  spooler_.enumerate_error.reset();
+
+  serial_.ports = fail("no serial ports");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Kitchen", lp0}));
+  serial_.ports = ports_named({"/dev/ttyUSB0"});
+
+  devices_.usb_device_dir = usb_dir_ / "missing";
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Kitchen", "/dev/ttyUSB0"}));
 }
 
 TEST(DeviceUri, TheLinkAndIdentifierOfAQueue) {
